RawServer handles one client from start to finish before it looks at the next. When it has a reply to give, a client that connects and then stalls, either before its request head is complete or by not reading the reply, keeps later clients waiting and makes the destructor hang until that client moves or goes away. A test that leaves such a client open can therefore block forever. A stalled client should hold up only itself, even if answers then overlap, and destroying the server should drop it. A client that is not stalled must still get exactly the given bytes.

The serving thread does two jobs. It waits in `serve()` for a connection or for the stop byte on `wake[0]`, and when there is a reply it also calls `answer(client)` itself and closes the client afterwards. While `answer()` runs, nobody is polling the listener or the wake pipe. That is harmless only as long as every client sends its head promptly and reads its reply promptly.

There are two places in `answer()` where that assumption fails. The head loop calls a blocking `::read` until it has seen the blank line, so a client that sends half a head and then pauses keeps the thread there. The reply loop calls a blocking `::send`, so a client that does not read keeps the thread there once the socket buffers are full. In both cases the destructor writes its stop byte and then sits in `thread.join()`, because the thread that should notice the byte is waiting on the client instead.

Take a server whose reply is `HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n`, which is 38 bytes. Client A connects and sends only `GET / HTTP/1.1\r\n`, 16 bytes without a blank line. Client B then connects and sends the complete 18-byte head `GET / HTTP/1.1\r\n\r\n`. With the present code B's connect succeeds through the listen backlog, but `connections()` stays at 1 and B receives nothing. If the test destroys the server while A is still open and quiet, the destructor does not return.

What I want for the same input is that `connections()` reaches 2, B receives its 38 bytes while A is still stalled, and destroying the server closes A without sending it a byte. That needs two separate things: clients have to be independent of each other, and every wait on a client has to be able to end when the server stops. Either one alone leaves half of the problem in place.

For the first part I give each client its own thread, started from `serve()`. The alternative the code suggests is to extend the poll loop to all clients and keep a state for each: head so far, bytes sent so far. That works, but it turns `answer()` inside out, and the class declares it as a private `void answer(int client)` that deals with one client from beginning to end. With a thread per client that signature and its straight-line form both stay, and the class declaration needs no change. For a test helper I prefer the version that is easy to read.

For the second part I add a small helper, `waitForClient`, which polls the client together with the wake pipe. Both loops in `answer()` call it before they touch the socket. This depends on the stop byte staying in the pipe: nobody reads it, so a single byte makes `wake[0]` readable for the serving thread and for all the answering threads at once. I want a comment in the destructor saying so, because a later reader could easily think that draining the pipe is tidy.

The order of the checks inside the helper matters. `serve()` lets the stop byte win over a connection that is waiting, and that stays. For a client already accepted I do the opposite: if the client is ready, it goes first, and the stop byte counts only when the client is not ready. So a client whose complete head is already in the socket when the destructor starts still gets its reply, as long as it keeps up with reading it. Checking the stop byte first would cut off replies that the present code delivers.

This does change one thing a caller could notice. Today a client that is merely slow at the moment of destruction is waited for, and from now on it is dropped. That is the requested behaviour, since the server cannot tell a slow client from one that will never continue. The opposite extreme, a client that sends bytes endlessly without a blank line, is always ready and so would still delay the stop. The present loop has the same property, and it is not a stall, so I leave it alone.

Polling for `POLLOUT` is not enough for the reply loop. A blocking `::send` of a large reply can still wait after the poll has reported some room, because it tries to place all the remaining bytes. I therefore add `MSG_DONTWAIT`, so that the call takes what fits and returns, and the loop goes back to the poll. With a reply of 64 MB and a client that sends its head and never reads, the present thread stays inside `::send`, whereas the new one waits in the poll and leaves when the stop byte comes. `EAGAIN` and `EINTR` then mean "try again", while other failures still end the answer as they do now.

The read side needs no such flag. Only one thread reads from a given client, so once the poll reports it ready, `::read` returns data, end of file or an error. A client that hangs up also makes the poll report something, so the existing `got <= 0` check sees it and the answer ends as before.

The listener has a smaller form of the same weakness. If the poll in `serve()` is interrupted by a signal, or the pending connection disappears before it is accepted, `accept4` blocks on an empty queue and the stop byte goes unnoticed. Making the listener non-blocking closes that gap, and the existing `if (client < 0) continue;` already handles the result. On Linux an accepted socket does not inherit the flag, so clients remain ordinary blocking sockets.

The threads need an owner. I keep them in a list local to `serve()`, each with a `done` flag that its thread sets after closing the client. A list suits this because each thread holds a reference to its own entry, and entries in a `std::list` do not move when others are added or erased. Before starting another thread, `serve()` joins those that are done, so a server that takes many connections does not pile up finished threads. On the stop byte it joins all of them before returning, so by the time `thread.join()` in the destructor comes back, no thread is using the object any more.

The threads share little. `reply` is only read while they run, and `connectionCount` is atomic and is still incremented by the serving thread before the answer begins, so `connections()` keeps its meaning. The branch for a server without a reply keeps collecting its clients in `silentClients` on the serving thread. Answers may now overlap, so a test that relied on strict one-after-another handling of parallel clients would notice, though a test with one client at a time has no reason to.

A test should pin down the A and B case above: B gets the exact bytes while A is stalled, and the count is 2. A second should destroy the server while a client with half a head is still open and check that the client then sees the connection end with no data. A third should do the same with a reply far larger than the socket buffers and a client that does not read. It is also worth having a slow but steady reader take a large reply and compare every byte, because that exercises the partial sends.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <list>
 #include <stdexcept>
 
 namespace vistado::test {
@@ -26,6 +28,41 @@
     return ntohs(address.sin_port);
 }
 
+// Waits until the client is ready for the events or has gone. Gives false when the stop byte is
+// there and the client is not ready; a client that is ready goes first.
+bool waitForClient(int client, short events, int stop)
+{
+    for (;;) {
+        pollfd watched[2] = {{client, events, 0}, {stop, POLLIN, 0}};
+        // A poll cut short by a signal leaves both revents at 0, so the loop polls again.
+        if (::poll(watched, 2, -1) < 0 && errno != EINTR)
+            return false;
+        if (watched[0].revents != 0)
+            return true;
+        if (watched[1].revents != 0)
+            return false;
+    }
+}
+
+// A client being answered on a thread of its own; done is the last thing that thread sets.
+struct Answering {
+    std::thread thread;
+    std::atomic<bool> done{false};
+};
+
+// Joins the threads that are done, or every thread when all is set.
+void joinAnswered(std::list<Answering>& answering, bool all)
+{
+    for (auto one = answering.begin(); one != answering.end();) {
+        if (all || one->done) {
+            one->thread.join();
+            one = answering.erase(one);
+        } else {
+            ++one;
+        }
+    }
+}
+
 std::string loopbackUrl(int port, const std::string& path)
 {
     return "http://127.0.0.1:" + std::to_string(port) + path;
@@ -35,7 +72,8 @@
 
 RawServer::RawServer(std::optional<std::string> reply) : reply(std::move(reply))
 {
-    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so accept4 comes straight back when there is no connection to take after all.
+    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     listenPort = bindLoopback(listener);
     if (::listen(listener, 16) != 0 || ::pipe(wake) != 0)
         throw std::runtime_error("listen failed");
@@ -44,6 +82,7 @@
 
 RawServer::~RawServer()
 {
+    // Nobody reads the byte, so wake[0] stays readable for every thread that watches it.
     char stop = 0;
     (void)!::write(wake[1], &stop, 1);
     thread.join();
@@ -61,19 +100,29 @@
 
 void RawServer::serve()
 {
+    // A list, since each thread keeps a reference to its own entry.
+    std::list<Answering> answering;
     for (;;) {
         pollfd watched[2] = {{listener, POLLIN, 0}, {wake[0], POLLIN, 0}};
         ::poll(watched, 2, -1);
         // The stop byte is checked first, so it wins over a connection waiting at the same time.
-        if (watched[1].revents != 0)
+        if (watched[1].revents != 0) {
+            joinAnswered(answering, true);
             return;
+        }
         int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
         ++connectionCount;
         if (reply) {
-            answer(client);
-            ::close(client);
+            joinAnswered(answering, false);
+            // Each client has its own thread, so one that stalls holds up only its own answer.
+            Answering& one = answering.emplace_back();
+            one.thread = std::thread([this, client, &one] {
+                answer(client);
+                ::close(client);
+                one.done = true;
+            });
         } else {
             // Silent clients stay open until the destructor, so the other side waits for an answer
             // that never comes.
@@ -87,8 +136,10 @@
     std::string head;
     char buffer[1024];
     // Reads until the blank line that ends the head; any body is left unread. A peer that closes
-    // first gets nothing.
+    // first gets nothing, and neither does one that stalls inside its head until the server stops.
     while (head.find("\r\n\r\n") == std::string::npos) {
+        if (!waitForClient(client, POLLIN, wake[0]))
+            return;
         ssize_t got = ::read(client, buffer, sizeof buffer);
         if (got <= 0)
             return;
@@ -97,8 +148,14 @@
     const std::string& bytes = *reply;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        // MSG_NOSIGNAL turns a vanished peer into a failed send rather than a SIGPIPE.
-        ssize_t written = ::send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (!waitForClient(client, POLLOUT, wake[0]))
+            return;
+        // MSG_NOSIGNAL turns a vanished peer into a failed send rather than a SIGPIPE. MSG_DONTWAIT
+        // sends what fits now, so a peer that does not read is waited for in the poll above.
+        ssize_t written = ::send(client, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (written <= 0)
             return;
         sent += static_cast<std::size_t>(written);
